The equivalence tests say that stale table entries would show up, because the table is kept from one position to the next as in a game. However, no test follows a game move by move, has one table serve both sides in turn, or uses a table too small for its searches. The hint-style limited search is also never followed by a check that an unlimited search still matches the plain one. Please cover these situations against the plain search, and make a mismatch in a limited or late search name its position.

The header comment promises that stale entries would show because the fast search keeps its table from one position to the next, as the game does. That is only partly true. The seeded random tests take positions from `RandomPositions`, and each of those ends its own random game, so two neighbouring positions are probably unrelated. A table full of results from unrelated positions is rarely asked for any of them. The promise therefore rests mostly on chance transpositions, and I want it to rest on positions that really share a tree.

The part of the table most worth pinning is its key. `CSearchEngine` documents that a result is keyed on every piece with its four bytes, the side to move, the computer's side and the depth left. The computer's side matters because the evaluation is taken from that side's point of view. If White is a rook ahead with no check or mate on the board, the evaluation is 500 for White and -500 for Black. An entry that crosses from one side's search to the other's would therefore be badly wrong.

Searching the same board for both sides does not exercise this well. From one board, White's tree and Black's tree rarely reach the same pieces with the same side to move, because one side is always a move ahead in each of them. Following a game does it naturally. Suppose White searches a position to depth 4. After White's move and Black's reply, White is to move with 2 plies left.

Now let White's move be played and let Black search the new position to depth 3. After Black's reply, White is again to move, the pieces are the same and 2 plies are left. Only the computer's side differs. This is the collision I want, so the new test plays on with the move chosen at depth 4 and searches every position at depths 2, 3 and 4 with one engine. The same side's search at depth 2, two plies later, meets its own earlier results in the same way, and those it may legitimately reuse.

The move has to be played in a particular way. `CSearchPosition` documents that the never-moved mark and the direction travel with a moved piece during the search. If I cleared the mark, as a real game probably does, the hash of the next position would differ from the one the search reached whenever a marked piece moves. The shared entries would then disappear. So `PlayChoice` copies all four bytes to the destination and resets the start square to an empty `SearchSquare`.

That also settles what happens at the far edge of the board. A pawn that arrives on its last row simply stays a pawn, because `PlayChoice` knows nothing of promotion. This is acceptable here, since both searches receive the same board and their rules are defined on every board, including ones no game reaches. The followed game does not have to be good chess or a complete game. It only has to produce consecutive positions on which the two searches must agree.

A followed game can also end early. When the depth 4 search finds no move, `choice.found` is false and the squares hold `kNoSquare`, so playing on would index outside the board. The loop breaks at that point, after the position itself has been compared at all three depths. Otherwise each seed follows 3 games for 8 plies, which is at most 72 comparisons. I keep these numbers small because the plain search is slow on purpose and depth 4 is its expensive case.

To play on, the test needs the move that was chosen. At present `ExpectSameChoice` returns nothing, so a caller would have to search again, and that second search would itself change the table. I prefer to let the board overload return the fast search's result. Calls that ignore the result compile as before. Its own checks remain: the same move, the same value and no passed deadline.

The second gap is replacement. A table that is large for its searches seldom has to drop anything, so mistakes in how entries push each other out can stay hidden. `TableBitsForDepth(2)` gives the 128 KB table meant for 2 plies, which is 8192 entries of 16 bytes. Searching a dozen positions to depths 4 and 3 in it probably overfills it. I take the size from the engine instead of inventing a tiny number, because I know that size is supported.

The crowded test goes through its positions twice. In the first round each position after the first meets leftovers from other positions, and in the second each meets whatever survives of its own results. Both rounds must give the plain search's answer, because replacement may cost speed but never correctness. I deliberately expect nothing about node counts or about which entries survive. Those are tuning matters, and a test that fixed them would get in the way of harmless changes.

The limited search has a gap in the other direction. Today the test runs an unlimited search, uses its `best` to build a filter, and compares only the two limited searches with the plain one. It never compares `best` itself, and no unlimited search is checked after the filters have run. In a game a hint comes between ordinary searches, so a result that holds only for the accepted moves must not mislead the search that follows.

I therefore compute the plain unlimited result once per position and depth, as `plain`. It is compared with `best` before the filters and with a fresh unlimited search after them, so each position and depth gets four comparisons instead of two. I call the two searches directly here instead of going through `ExpectSameChoice`. That function makes its own `CTestClock`, and since `SetClockSource` keeps a single source, the inner clock's destruction would probably leave the outer one uninstalled while the loop still depends on its deadline.

With more comparisons to make, the long `MoveText` pairs should stand in one place, so `ExpectSameResult` checks move and value and attaches the same description to both. This also mends a weakness in the failure output. In the late search check, a different value reports `fen`, but a different move reports only the two move texts. For `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, a wrong move gives no hint of the position today, whereas afterwards both failures print that FEN. The limited value check likewise gains the FEN next to the name and depth.

No expectation becomes looser. The late search must still match the plain late search in move and value, and the exact depth 4 check still follows it. What the new cases pin down is equality with the plain search under three kinds of table contents: results from the other side's turn, survivors of a crowded table, and leftovers of a limited search. The header comment should name the first two, and the comment on the limited test should name the third, so that a reader knows where the claim about stale entries is really tested.

@@ -1,7 +1,8 @@
 // The fast search against the plain one (tests/support/LiteralSearch): the same move, the same
 // value, on random game positions, the benchmark suite and hand-picked tactics, mates and
 // stalemates. The fast search keeps its table of results from one position to the next, as the
-// game does, so stale entries would show here too.
+// game does, so stale entries would show here too: some games are followed move by move with one
+// table serving both sides, and one table is kept too small for the searches made in it.
 #include "CTestClock.h"
 #include "LiteralSearch.h"
 #include "RandomGames.h"
@@ -28,19 +29,26 @@
   return recorded ? SquareName(fromRow, fromCol) + SquareName(toRow, toCol) : "none";
 }
 
-// Searches a board both ways for `side` and expects the same move and value.
-void ExpectSameChoice(CSearchEngine &engine, const CSearchBoard &board, Side side, int depth,
-                      const std::string &what) {
+// Expects the same move and value from both searches; `what` describes the search in a failure.
+void ExpectSameResult(const SearchResult &actual, const literal::Result &expected, const std::string &what) {
+  EXPECT_EQ(
+      MoveText(actual.found, actual.startRow, actual.startCol, actual.destRow, actual.destCol),
+      MoveText(expected.recorded, expected.startRow, expected.startCol, expected.destRow, expected.destCol))
+      << what;
+  EXPECT_EQ(actual.value, expected.value) << what;
+}
+
+// Searches a board both ways for `side` and expects the same move and value. Returns the fast
+// search's result, for tests that play its move.
+SearchResult ExpectSameChoice(CSearchEngine &engine, const CSearchBoard &board, Side side, int depth,
+                              const std::string &what) {
   CTestClock clock;
   const uint32_t deadline = clock.Now() + kSearchTimeLimit;
   const literal::Result expected = literal::Search(board, side, depth, deadline);
   const SearchResult actual = engine.Search(board, side, depth, deadline);
-  EXPECT_EQ(
-      MoveText(actual.found, actual.startRow, actual.startCol, actual.destRow, actual.destCol),
-      MoveText(expected.recorded, expected.startRow, expected.startCol, expected.destRow, expected.destCol))
-      << what << " depth " << depth;
-  EXPECT_EQ(actual.value, expected.value) << what << " depth " << depth;
+  ExpectSameResult(actual, expected, what + " depth " + std::to_string(depth));
   EXPECT_FALSE(actual.deadlinePassed);
+  return actual;
 }
 
 // The same for the side to move of a FEN.
@@ -114,12 +122,45 @@
     ExpectSameChoice(engine, position, 4);
 }
 
+// Plays a found move the way the search makes it: the piece's four bytes travel unchanged, the
+// never-moved mark included, so that the next position is one the table may already know.
+void PlayChoice(CSearchBoard &board, const SearchResult &choice) {
+  SearchSquare &from = board.At(choice.startRow, choice.startCol);
+  board.At(choice.destRow, choice.destCol) = from;
+  from = SearchSquare();
+}
+
+// Games played on by the search, one table serving both sides in turn. A search of four plies and
+// the other side's search of three after the move reach the same positions with the same depth
+// left; only the computer's side tells their results apart.
+TEST_P(RandomGames, PlayedOnWithOneTableForBothSides) {
+  CSearchEngine engine(CSearchEngine::TableBitsForDepth(4));
+  for (const NamedPosition &position : RandomPositions(GetParam() + 2000, 3, 160)) {
+    Side side;
+    auto start = BoardFromFen(position.fen, &side);
+    CSearchBoard board;
+    board.FillFrom(*start);
+    for (int ply = 0; ply < 8; ++ply) {
+      const std::string what =
+          position.name + " (" + position.fen + ") played on " + std::to_string(ply) + " plies";
+      SearchResult choice;
+      for (const int depth : {2, 3, 4})
+        choice = ExpectSameChoice(engine, board, side, depth, what);
+      if (!choice.found)
+        break;
+      PlayChoice(board, choice);
+      side = Opponent(side);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGames, ::testing::Values(1u, 2u, 3u));
 
 // A search whose top may choose only some moves (the hint's, limited to the moves a player at the
 // mouse may make) chooses as the plain search does with the others left out: here with the move it
 // would choose refused, and with every other move in board order refused. The table keeps results
-// from the unlimited searches in between, as a game's would.
+// from the unlimited searches in between, as a game's would; and the unlimited search that follows
+// the limited ones is exact again, whatever they left in the table.
 TEST(SearchEquivalence, LimitedTopChoosesAsIfTheRefusedMovesDidNotExist) {
   std::vector<NamedPosition> positions = HandPicked();
   for (const NamedPosition &position : RandomPositions(77, 60, 160))
@@ -133,7 +174,10 @@
     CSearchBoard searchBoard;
     searchBoard.FillFrom(*board);
     for (const int depth : {2, 3}) {
+      const std::string what = position.name + " (" + position.fen + ") depth " + std::to_string(depth);
+      const literal::Result plain = literal::Search(searchBoard, side, depth, deadline);
       const SearchResult best = engine.Search(searchBoard, side, depth, deadline);
+      ExpectSameResult(best, plain, what);
       const int refusedFrom = SquareIndex(best.startRow, best.startCol);
       const int refusedTo = SquareIndex(best.destRow, best.destCol);
       int seen = 0;
@@ -146,12 +190,23 @@
         const SearchResult actual = engine.Search(searchBoard, side, depth, deadline, accept);
         seen = 0;
         const literal::Result expected = literal::Search(searchBoard, side, depth, deadline, accept);
-        EXPECT_EQ(MoveText(actual.found, actual.startRow, actual.startCol, actual.destRow, actual.destCol),
-                  MoveText(expected.recorded, expected.startRow, expected.startCol, expected.destRow,
-                           expected.destCol))
-            << position.name << " (" << position.fen << ") depth " << depth;
-        EXPECT_EQ(actual.value, expected.value) << position.name << " depth " << depth;
+        ExpectSameResult(actual, expected, what + " limited");
       }
+      ExpectSameResult(engine.Search(searchBoard, side, depth, deadline), plain,
+                       what + " after the limited searches");
+    }
+  }
+}
+
+// Searches of three and four plies in a table sized for two: results push each other out, and
+// whatever is left must still be right, also when a position comes back after the others.
+TEST(SearchEquivalence, CrowdedTable) {
+  CSearchEngine engine(CSearchEngine::TableBitsForDepth(2));
+  const std::vector<NamedPosition> positions = RandomPositions(78, 12, 160);
+  for (int round = 0; round < 2; ++round) {
+    for (const NamedPosition &position : positions) {
+      for (const int depth : {4, 3})
+        ExpectSameChoice(engine, position, depth);
     }
   }
 }
@@ -207,10 +262,7 @@
     EXPECT_EQ(MoveText(late.recorded, late.startRow, late.startCol, late.destRow, late.destCol),
               MoveText(onePly.recorded, onePly.startRow, onePly.startCol, onePly.destRow, onePly.destCol));
     EXPECT_TRUE(fastLate.deadlinePassed);
-    EXPECT_EQ(fastLate.value, late.value) << fen;
-    EXPECT_EQ(
-        MoveText(fastLate.found, fastLate.startRow, fastLate.startCol, fastLate.destRow, fastLate.destCol),
-        MoveText(late.recorded, late.startRow, late.startCol, late.destRow, late.destCol));
+    ExpectSameResult(fastLate, late, fen);
     ExpectSameChoice(engine, searchBoard, side, 4, fen);
   }
 }
